When a serial device accepts a line setup but does not apply all of it, SetupPort fails with a message that repeats only what was asked for. The user cannot tell whether the baud rate, data bits, parity or stop bits were refused. The message should also say what the device runs instead, in the same values SetupPort takes. If the settings cannot be read back at all, that should be reported as a link error with the system's reason, not as a bad argument. Which settings are accepted must not change.

After `tcsetattr` succeeds, SetupPort reads the settings back into `now` and compares the output speed and the `kLineBits` part of `c_cflag` with what it asked for in `t`. That check is needed, because `tcsetattr` reports success when any part of the request was applied. The weakness is in what happens on a mismatch: the message prints `baudRate`, `byteSize`, `parity` and `stopBits`, which are the caller's own arguments. The answer the device gave is sitting in `now`, and it is thrown away.

For someone choosing line settings, that answer is the useful part. A USB adapter that cannot run 4000000 baud and a pseudo-terminal that ignores parity produce the same kind of sentence today, and the user has to try settings one at a time to find out which was refused. Printing the kept settings next to the requested ones, in the same order and the same numbering, makes the difference visible at a glance.

The same condition hides a second problem. It is written as a negation around `::tcgetattr(portFd, &now) == 0` and both comparisons, so a failed read-back takes the same branch as a real mismatch. The caller then gets `ERR_BAD_ARGUMENT` and is told that the device did not keep the settings, although nobody knows what it kept. Once the message is to quote the device, this case has to be separated, because `now` would still be all zeros and the message would quote settings that were never read.

I therefore split the check in two. A failing `tcgetattr` records `ERR_LINK` through `failSys` with `errno`, which suits a device that stops answering. The comparison runs only when the read-back succeeded. Its two equality tests become two inequality tests joined with an or, so for any settings that were read successfully it accepts and refuses exactly what it does now.

To print the kept settings I need the reverse of what MakeLineSettings does: from `c_cflag` bits to a byte size and a parity number. Today that mapping exists only as two switch statements, which work in one direction. I could write a second pair of switches for the way back, but then the meaning of, say, parity 3 would be stated twice, and a slip in one copy would make the message contradict the request.

Instead I put the mapping in two small tables, `kSizeBits` for sizes 5 to 8 and `kParityBits` for parities 0 to 4, and use them both ways. MakeLineSettings indexes them, and the new `describeLine` searches them. The parity table holds the same combinations as the switch: `PARENB | PARODD` for odd, `PARENB` for even, and those two with `CMSPAR` added for mark and space respectively. Baud rates already have a table in `kRates`, so `rateOf` only has to search it by code.

Indexing is safe only if the range checks come first. The size switch refuses anything outside 5 to 8 through its default branch, so I replace it with an explicit range test at the same point. The test `parity > 4` stays where it is, directly after it. Both return before `t` is touched, and the index expressions come later, so `byteSize - 5` is always 0 to 3 and `parity` is always 0 to 4.

Parity needs care on the way back. A device may clear `PARENB` and leave `PARODD` or `CMSPAR` as they were requested. Those leftover bits mean nothing without `PARENB`, yet `PARODD` alone matches no row of the table. `describeLine` therefore looks at `PARENB` first and treats the parity bits as zero when it is off, which gives parity 0. With `PARENB` set, the other two bits have four combinations, and the table has a row for each of them.

The rate has a gap of a different kind. A driver may settle on a speed that `kRates` does not hold, and then `rateOf` returns 0. Printing "0 baud" would be wrong, since it suggests that the line is hung up, so the text says "an unlisted rate" in that case. The data bits have no such gap, because the four values of `CSIZE` are exactly the four rows of `kSizeBits`.

Take a pseudo-terminal, which runs 8 data bits without parity whatever it is told, and a request for 9600 baud, 7 data bits, parity 2 and stop bits 0. At present the message ends with "the line settings 9600 baud, 7 data bits, parity 2, stop bits 0". With the new lines the same text goes on with "; it runs 9600 baud, 8 data bits, parity 0, stop bits 0". The user sees that both the size and the parity were refused and that the rate was not.

Now take a request for 4000000 baud, 8 data bits, parity 0 and stop bits 0 on an adapter whose driver falls back to 9600. The present message repeats 4000000 baud and 8 data bits and leaves the cause open. The new one adds "it runs 9600 baud, 8 data bits, parity 0, stop bits 0", so only the rate differs and the remedy is obvious. Both versions fail with `ERR_BAD_ARGUMENT`.

I considered naming only the settings that differ. That would need a comparison per field and a sentence assembled from pieces, and the reader would still want the value the device chose. Listing all four in the request's order is simpler. I also keep the existing wording unchanged at the front and append to it, so anything that looks for that part of the text still finds it. The failure record's buffer is 256 bytes and both sets of settings take roughly 150 of them, so ordinary device paths fit.

For the mask, I name the three parity bits once as `kParityMask` and build `kLineBits` from it. The value of `kLineBits` is the same as before, so the comparison covers the same bits. `describeLine` uses the mask to pick out the parity part, which keeps the check and the description tied to one definition.

A test can pin this down on a pseudo-terminal: ask for 7 data bits with even parity and expect -1, `ERR_BAD_ARGUMENT` and a message containing "it runs" and "8 data bits, parity 0". A second case with 8 data bits and odd parity covers a leftover `PARODD`, and must also say parity 0. For the tables, MakeLineSettings should be checked for every size and parity against the expected `c_cflag` bits, with sizes 4 and 9 and parity 5 still refused. The read-back failure is hard to provoke reliably, so I would leave it to review.

@@ -18,8 +18,9 @@
 
 constexpr std::size_t kHeapInitialPages = 2;
 constexpr std::size_t kHeapMaximumPages = 4;
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
 // The bits of c_cflag that carry the caller's line settings.
-constexpr tcflag_t kLineBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+constexpr tcflag_t kLineBits = CSIZE | kParityMask | CSTOPB;
 
 struct RateRow {
     unsigned long bps;
@@ -37,6 +38,18 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The bits of c_cflag for byte sizes 5 to 8 and for parities 0 to 4, in that
+// order. A request is built from these tables, and what a device kept is read
+// back through them.
+constexpr tcflag_t kSizeBits[] = {CS5, CS6, CS7, CS8};
+constexpr tcflag_t kParityBits[] = {
+    0,                         // none
+    PARENB | PARODD,           // odd
+    PARENB,                    // even
+    PARENB | PARODD | CMSPAR,  // mark
+    PARENB | CMSPAR,           // space
+};
+
 bool rateCode(unsigned long bps, speed_t* code) {
     for (const RateRow& r : kRates) {
         if (r.bps == bps) {
@@ -47,29 +60,40 @@
     return false;
 }
 
+// The rate of a speed code; 0 when kRates does not hold it.
+unsigned long rateOf(speed_t code) {
+    for (const RateRow& r : kRates) {
+        if (r.code == code) return r.bps;
+    }
+    return 0;
+}
+
+// The position of `bits` in `table`; N when they are not in it.
+template <std::size_t N>
+unsigned positionOf(const tcflag_t (&table)[N], tcflag_t bits) {
+    return static_cast<unsigned>(std::find(table, table + N, bits) - table);
+}
+
+// Writes the line settings held in `t` as text, in the values SetupPort takes.
+void describeLine(const termios& t, char* out, std::size_t outSize) {
+    char rate[32] = "an unlisted rate";
+    const unsigned long bps = rateOf(cfgetospeed(&t));
+    if (bps != 0) std::snprintf(rate, sizeof rate, "%lu baud", bps);
+    // A device may clear PARENB and leave the other parity bits standing;
+    // they mean nothing without it.
+    const tcflag_t parity = (t.c_cflag & PARENB) != 0 ? (t.c_cflag & kParityMask) : 0;
+    std::snprintf(out, outSize, "%s, %u data bits, parity %u, stop bits %u", rate,
+                  positionOf(kSizeBits, t.c_cflag & CSIZE) + 5, positionOf(kParityBits, parity),
+                  (t.c_cflag & CSTOPB) != 0 ? 2u : 0u);
+}
+
 }  // namespace
 
 bool CSdrv32Module::MakeLineSettings(termios* t, unsigned long baud, unsigned char byteSize,
                                      unsigned char parity, unsigned char stopBits) {
     speed_t code;
     if (!rateCode(baud, &code)) return false;
-    tcflag_t size;
-    switch (byteSize) {
-        case 5:
-            size = CS5;
-            break;
-        case 6:
-            size = CS6;
-            break;
-        case 7:
-            size = CS7;
-            break;
-        case 8:
-            size = CS8;
-            break;
-        default:
-            return false;
-    }
+    if (byteSize < 5 || byteSize > 8) return false;
     if (parity > 4) return false;
     if (stopBits != 0 && stopBits != 2) return false;  // one and a half is refused
 
@@ -82,23 +106,7 @@
     t->c_oflag &= ~static_cast<tcflag_t>(OPOST);
     t->c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     t->c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    t->c_cflag |= size | CLOCAL | CREAD;
-    switch (parity) {
-        case 1:
-            t->c_cflag |= PARENB | PARODD;
-            break;  // odd
-        case 2:
-            t->c_cflag |= PARENB;
-            break;  // even
-        case 3:
-            t->c_cflag |= PARENB | PARODD | CMSPAR;
-            break;  // mark
-        case 4:
-            t->c_cflag |= PARENB | CMSPAR;
-            break;  // space
-        default:
-            break;
-    }
+    t->c_cflag |= kSizeBits[byteSize - 5] | kParityBits[parity] | CLOCAL | CREAD;
     if (stopBits == 2) t->c_cflag |= CSTOPB;
     // The descriptor is non-blocking; reads take what FIONREAD reports.
     t->c_cc[VMIN] = 1;
@@ -214,12 +222,18 @@
         }
         // tcsetattr succeeds when any part was applied: check what stuck.
         termios now{};
-        if (ok && !(::tcgetattr(portFd, &now) == 0 && cfgetospeed(&now) == cfgetospeed(&t) &&
-                    (now.c_cflag & kLineBits) == (t.c_cflag & kLineBits))) {
+        if (ok && ::tcgetattr(portFd, &now) != 0) {
+            qerr::failSys(QUORIN::ERR_LINK, errno, "%s: reading back the line settings", portName);
+            ok = false;
+        }
+        if (ok && (cfgetospeed(&now) != cfgetospeed(&t) ||
+                   (now.c_cflag & kLineBits) != (t.c_cflag & kLineBits))) {
+            char kept[96];
+            describeLine(now, kept, sizeof kept);
             qerr::failf(QUORIN::ERR_BAD_ARGUMENT,
                         "%s: the device did not keep the line settings %lu baud, %u data bits, "
-                        "parity %u, stop bits %u",
-                        portName, baudRate, byteSize, parity, stopBits);
+                        "parity %u, stop bits %u; it runs %s",
+                        portName, baudRate, byteSize, parity, stopBits, kept);
             ok = false;
         }
     }
